The scripts in the hostile page tests each work out for themselves how a promise settled. They do so in three slightly different ways, and two of them reduce the outcome to a bare string. A rejection without a message reads as "undefined" in two scripts and as the error itself in the third. The C++ checks on those answers are repeated too. Please have these scripts report outcomes in one form and the tests check rejections in one place. Every present check must stay as strict, and a failure should still say which frame and message it concerns.

There are three pieces of page script here that turn a settled promise into something the test can read. `kPost` has a local `settle` that calls `done` with an object holding `settled` and `text`. The raw nesting script answers either the string 'resolved' or the error's message. The script that goes through `__QUORVANE_INTERNALS__` has its own `outcome`, which also answers a bare string. All three do the same job, and a reader has to compare them to find out whether the differences are intended.

One difference does matter a little. `settle` and the raw script use `String(error && error.message)`, while `outcome` uses `String(error && error.message || error)`. If a promise is rejected with a plain string such as 'too deep', the first form gives "undefined" and the second gives "too deep". Both forms give "refused" for an error whose message is "refused". The second form therefore keeps the result that the present checks rely on and says more when something unexpected comes back, so it is the one I keep.

The bare strings have a weakness of their own. In the nesting test, success and failure share one value, and the only check is that "512" occurs in it. That works today because 'resolved' does not contain "512", but the check never says that a rejection is expected. With the object form, the test can require `settled` to be "rejected" and then look for the limit in `text`. Any answer that passes today still passes: the string with "512" in it can only have come from the rejection branch.

I put the shared script text in `kOutcome`, which defines `done` and `outcome`, and I add a small `run_script` that places it before the script it is given. The scripts are sent as strings and run as function bodies, since they read `arguments` directly, so plain concatenation is enough. Taking `done` from the last argument works both for `kPost`, which has two arguments of its own, and for the nesting scripts, which have none. I prefer this to adding something to the harness, because only these tests care about how a refusal looks.

It is tempting to go further and send the raw nested message through `kPost` from the "top" frame. I decide against that. The message holds 100000 opening and 100000 closing brackets, and the present script builds it inside the page. Building it in C++ would push all of it through WebDriver as an argument, which tests the driver as much as the bridge. The script therefore keeps building its own message and only shares the reporting.

In `kPost` the blank frame needs care. Its call sits in a `try` block, so a bridge that is missing or throws at once is reported as 'threw' together with the frame's location. That is different from a promise that rejects, and folding the two together would let a broken frame pass for a refusal. `outcome` therefore takes a promise that already exists, and the `catch` around the call stays as it is. The comment above the script currently runs on from a closed sentence and leaves 'threw' out, so I correct it as well.

On the C++ side, `expect_rejected` checks `settled` and returns the text, so each caller can apply its own rule to it. The token cases need equality with "refused", and the nesting cases need "512" somewhere in the text. For the number 42, today's test checks only that the post is rejected. I leave it at that, because nothing here establishes which text comes back. Passing the expected text as a parameter would have forced either a loosened comparison or a mode switch. The function takes its `Json` by value because the non-const `operator[]` tolerates an absent key, as the present local variables do. It reads the text with `value`, so an empty answer fails the checks instead of throwing.

Moving the check into a function would lose the `where` and `message` that are now streamed into the failure, so I use `SCOPED_TRACE` for both in the loops. The frame's trace covers the whole body of the outer loop, including the number and the `expect_alive` call, whose failure does not name the frame today. The message's trace covers only its own iteration.

As an example, take the `api_request` call with a body nested 600 deep. If the program accepted it, the present script would give 'resolved' and the failure would say only that "512" was not found, followed by that answer. The new script gives an object whose `settled` is "resolved", so the first failure states directly that a rejection was expected. If the call is refused with a message naming 512, both versions pass. These tests are their own coverage, so what needs confirming is that both of them still pass against the program as it stands.

@@ -7,26 +7,46 @@
 
 using HostilePageTest = ProgramTest;
 
+// What the scripts below share: `done` ends the script with its answer, and `outcome` turns a
+// promise into how it settled: {settled: "resolved" | "rejected", text}. A rejection's text is the
+// error's message, or the error itself when it has none.
+constexpr const char* kOutcome = R"(
+  const done = arguments[arguments.length - 1];
+  const outcome = (promise) => promise.then(
+      (value) => ({settled: 'resolved', text: String(value)}),
+      (error) => ({settled: 'rejected', text: String(error && error.message || error)}));
+)";
+
+// Runs `script` in the page with `kOutcome` before it; returns what it gives to `done`.
+Json run_script(Program& program, const std::string& script, const Json& args = Json::array()) {
+  return program.execute_async(kOutcome + script, args);
+}
+
 // Posts `message` (any value) to the bridge from the frame `where`: "top", or "blank", an
 // about:blank frame of the page's origin, which has the bridge but not the token. (A srcdoc frame
 // never loads: the views navigate to nothing but our page and asset addresses.)
-// and answers how the post settled: {settled: "resolved" | "rejected", text}.
+// Answers the post's `outcome`, or {settled: "threw", text, where} when the blank frame's call
+// throws at once.
 constexpr const char* kPost = R"(
-  const [where, message, done] = arguments;
-  const settle = (post) => post.then((text) => done({settled: 'resolved', text: String(text)}),
-                                     (error) => done({settled: 'rejected', text: String(error && error.message)}));
-  if (where === 'top') return settle(window.webkit.messageHandlers.quorvane.postMessage(message));
+  const [where, message] = arguments;
+  if (where === 'top') return outcome(window.webkit.messageHandlers.quorvane.postMessage(message)).then(done);
   const frame = document.createElement('iframe');
 
   frame.onload = () => {
     try {
-      settle(frame.contentWindow.webkit.messageHandlers.quorvane.postMessage(message));
+      outcome(frame.contentWindow.webkit.messageHandlers.quorvane.postMessage(message)).then(done);
     } catch (error) {
       done({settled: 'threw', text: String(error), where: String(frame.contentWindow.location)});
     }
   };
   document.body.appendChild(frame);
 )";
+
+// Expects `outcome` (a script's, as above) to be a rejection; returns its text.
+std::string expect_rejected(Json outcome) {
+  EXPECT_EQ(outcome["settled"], "rejected") << outcome;
+  return outcome.value("text", std::string());
+}
 
 // The page's bridge still answers: the program is alive and its main loop runs.
 void expect_alive(Program& program) {
@@ -45,42 +65,38 @@
       R"([1, 2, 3])",
   };
   for (const char* where : {"top", "blank"}) {
+    SCOPED_TRACE(where);
     for (const std::string& message : messages) {
-      Json settled = program->execute_async(kPost, Json::array({where, message}));
-      EXPECT_EQ(settled["settled"], "rejected") << where << " " << message << " " << settled;
-      EXPECT_EQ(settled["text"], "refused") << where << " " << message;
+      SCOPED_TRACE(message);
+      EXPECT_EQ(expect_rejected(run_script(*program, kPost, Json::array({where, message}))), "refused");
     }
     // Not even a string.
-    Json number = program->execute_async(kPost, Json::array({where, 42}));
-    EXPECT_EQ(number["settled"], "rejected") << where << number;
+    expect_rejected(run_script(*program, kPost, Json::array({where, 42})));
     expect_alive(*program);
   }
 }
 
 TEST_F(HostilePageTest, NestingWithoutBoundIsRefusedNamingTheLimit) {
   // Sent raw, past anything the page's own JSON writer would make.
-  Json raw = program->execute_async(R"(
-    const done = arguments[arguments.length - 1];
+  Json raw = run_script(*program, R"(
     const deep = '['.repeat(100000) + ']'.repeat(100000);
-    window.webkit.messageHandlers.quorvane.postMessage('{"cmd": "show_cases", "token": "x", "args": ' + deep + '}')
-      .then(() => done('resolved'), (error) => done(String(error && error.message)));
+    const message = '{"cmd": "show_cases", "token": "x", "args": ' + deep + '}';
+    outcome(window.webkit.messageHandlers.quorvane.postMessage(message)).then(done);
   )");
-  EXPECT_NE(raw.get<std::string>().find("512"), std::string::npos) << raw;
+  EXPECT_NE(expect_rejected(raw).find("512"), std::string::npos) << raw;
   expect_alive(*program);
 
   // Through the page's own door: an emitted payload and a command's argument.
-  Json through = program->execute_async(R"(
-    const done = arguments[arguments.length - 1];
+  Json through = run_script(*program, R"(
     let deep = 0;
     for (let i = 0; i < 600; i++) deep = [deep];
     const internals = window.__QUORVANE_INTERNALS__;
-    const outcome = (call) => call.then(() => 'resolved', (error) => String(error && error.message || error));
     Promise.all([outcome(internals.invoke('plugin:event|emit', {event: 'deep', payload: deep})),
                  outcome(internals.invoke('api_request', {method: 'POST', path: '/api/v1/x', body: deep}))])
       .then(done);
   )");
   ASSERT_TRUE(through.is_array()) << through;
-  for (const Json& outcome : through) EXPECT_NE(outcome.get<std::string>().find("512"), std::string::npos) << outcome;
+  for (const Json& outcome : through) EXPECT_NE(expect_rejected(outcome).find("512"), std::string::npos) << outcome;
   expect_alive(*program);
 }
 
